Report expressions have no membership test. To ask whether a code is one of several values, an author has to chain comparisons, and `Code IN (1, 2, 5)` is read as a value followed by a call to a function named IN, so it gives no usable answer.

Support `value IN (a, b, ...)` and `value NOT IN (a, b, ...)` in any letter case, giving 1 or 0 and ranking with the other comparisons. Lists may have more than ten entries, blank entries are ignored, and an unclosed list raises `EParserError`. IN where an operand is expected must stay an ordinary name or call.

An expression such as `Code IN (1, 2, 5)` is something a report author would naturally write, and today it has no meaning of its own. `Str2OPZ` reads the word IN as an identifier, passes it to `operatorWord`, and gets no operator code back. The word is followed by a parenthesis, so it ends up as a call. The parser hands functions it does not know to its owner's hook, so the value of `Code` is left behind and the result is whatever that hook makes of a function called IN.

The failure is quiet, which makes it worse than a missing feature. Take `A+1 IN (2, 3)` with `A` equal to 7. The plus is still waiting when the supposed call arrives, so the call becomes the right operand of a second value and the plus joins 1 with the call's result. If the hook returns an empty value, the expression probably gives 1, which reads as true although 8 is not in the list.

The position of the word settles the ambiguity. `lastWasOperand` already records whether a value has just been completed, because the parser needs that to tell binary minus from unary minus. A name directly after a complete operand is malformed input today, so giving it a meaning there takes nothing from a valid expression. Where an operand is expected, `IN(...)` stays a call and a field named IN stays a name.

I also require an opening parenthesis after the word. Without it, IN after an operand is handled as it is now. For NOT the lookahead goes one word further: NOT, then IN, then the parenthesis. `NOT INT(x)` does not slip through, because after the two letters IN the next character is T and not a parenthesis. The lookahead accepts spaces, tabs and line breaks, so a long condition can be wrapped.

NOT IN deserves its own code. NOT binds more tightly than a comparison in this parser, so `NOT Code IN (1, 2)` negates `Code` first and then looks up the resulting 0 or 1. Changing the rank of NOT would alter existing reports. With `Code NOT IN (1, 2)` the author can say what is meant without wrapping the whole test in parentheses.

The tests get rank 1, next to `opNotEqual`, `opGreaterEqual` and `opLessEqual`. Arithmetic on the left is therefore finished before the lookup. The consequence is that of two tests joined by AND the second needs parentheses around it, just as a second `=` comparison does, since AND also ranks above comparisons. I prefer that consistency to a special rule for one operator.

A membership test has no right operand in the postfix sense, because its list travels with it. So the operator must not wait on `ops` as the others do. I call `pushOperator`, which emits everything that binds at least as tightly, then take the new entry straight off again and append a token holding the list text. `lastWasOperand` stays true, so a minus or another comparison after the closing parenthesis is read as binary.

`TRMToken` already has an `extra` string for index expressions and argument lists, and an `op` field for the operator code. An `Operator` token with the list in `extra` therefore needs no new token kind and no change to the declarations. The codes `'I'` and `'X'` only have to differ from the existing ones, and they do.

Compiling each list entry into the postfix sequence would be the other option, but then every value would be evaluated before the test starts. Keeping the text lets `CalcOPZ` evaluate entries from left to right and stop at the first match, so later entries trigger no lookups through the hooks. Each entry goes through `Calc` and may be a full expression. Those nested evaluations count towards `maxDepth`, so the comment there has to mention list values.

Splitting the list needs care. `splitArguments` already handles quotes and nested parentheses, but it is made for calls with at most ten arguments. Its `args.size() < 9` check stores the first nine parts, and whatever follows the last comma becomes the tenth. With the twelve entries 1 to 12, parts 10 and 11 are dropped, and a lookup of 10 would wrongly give 0. So I separate the splitting, which keeps every part, from the fitting to ten entries.

The public function has to return what it returns today, since the function library and the aggregates rely on it. With more than ten parts, I move the last part into index 9 and then resize to ten. For the twelve entries that yields 1 to 9 followed by 12, the same as before. With ten or fewer parts, the resize only pads with empty strings. An unbalanced parenthesis still throws `EParserError` with an empty message, from the same checks.

Blank entries need a decision. Evaluating an empty text yields an empty value, and a comparison reads empty as 0 or as an empty string, so `0 IN (1, )` would come out true because of a stray comma. I skip blank entries instead. It follows that `IN ()` gives 0 and `NOT IN ()` gives 1. An author who wants to match an empty string can write `''`, which is not a blank entry.

Matching goes through `compareValues`, which the `=` operator probably uses too, so a text that reads as a number should match that number in a list as it does with `=`. An unclosed list throws `EParserError` with an empty message, because its entries cannot be separated reliably. With the new lines, `A+1 IN (2, 3)` and `A` equal to 7 computes 8, finds neither 2 nor 3, and gives 0. With `A` equal to 2 it computes 3 and gives 1.

Tests should pin those two values and the same expressions with NOT IN. They should also cover lower-case words, a match at position 10 of a twelve-entry list, a quoted entry containing a comma or parenthesis, a trailing comma with the value 0, and an unclosed list. One test should count hook calls to show that evaluation stops at the first match. Another should check that `IN(1, 2)` at the start of an expression still reaches `OnFunction`. Finally, `splitArguments` with twelve parts should return the first nine and the last.

@@ -1,8 +1,9 @@
 /*
  * Turns an expression into postfix tokens with an operator-stack pass, then evaluates the tokens
  * on a value stack. Str2OPZ sorts the text into numbers, quoted strings, bracketed names, calls,
- * indexed names and operators, and keeps call arguments and index texts unparsed. CalcOPZ
- * evaluates those texts only when it reaches them, through callFunction or the two hooks. COPY,
+ * indexed names and operators, and keeps call arguments, index texts and the value lists of IN and
+ * NOT IN unparsed. CalcOPZ evaluates those texts only when it reaches them, through callFunction
+ * or the two hooks; the values of a list are evaluated in order until one matches. COPY,
  * IF, STRTODATE, STRTOTIME and CNUMBER are built in; every other call goes to OnFunction with an
  * upper-cased name. depth_ is shared by nested Calc calls and bounds how deep evaluations through
  * functions and names may recurse.
@@ -33,10 +34,14 @@
                opOr = 'O', opNot = '!', opInt = 'i', opFrac = 'f', opRound = 'r', opStr = 's',
                opNegate = 'u', opPlus = 'p', opParen = '(';
 
-// Each CalcOPZ call counts one level. Arguments evaluated inside callFunction, and names the owner
-// evaluates, re-enter CalcOPZ, so cyclic or very deep expressions stop at 64 levels with an
-// EParserError.
-constexpr int maxDepth = 64; // nested evaluations (function arguments, names)
+// Membership tests. Their token carries the unparsed value list in extra, so they take a single
+// operand from the value stack.
+constexpr char opIn = 'I', opNotIn = 'X';
+
+// Each CalcOPZ call counts one level. Arguments evaluated inside callFunction, the values of an IN
+// list, and names the owner evaluates, re-enter CalcOPZ, so cyclic or very deep expressions stop
+// at 64 levels with an EParserError.
+constexpr int maxDepth = 64; // nested evaluations (function arguments, list values, names)
 
 // Prefix operators are pushed without popping anything, so they bind to the operand that follows.
 // They are emitted once a later operator of lower or equal precedence, a closing parenthesis or
@@ -74,6 +79,8 @@
     case opNotEqual:
     case opGreaterEqual:
     case opLessEqual:
+    case opIn:
+    case opNotIn:
         return 1;
     default:
         return 0;
@@ -113,6 +120,28 @@
     return 0;
 }
 
+// Looks ahead from `after`, the position just past `word`, for the value list of a membership
+// test: IN ( or NOT IN (, with any blanks between the parts. Returns the position of the '(', or
+// npos when the words do not form such a test. The caller asks only after an operand; elsewhere IN
+// is an ordinary name or call and NOT is the prefix operator.
+std::size_t membershipList(std::string_view s, std::string_view word, std::size_t after) {
+    auto skipBlanks = [&](std::size_t i) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+            ++i;
+        return i;
+    };
+    std::size_t next = skipBlanks(after);
+    if (sameText(word, "NOT")) {
+        // A longer word such as INT fails the '(' check below.
+        if (!sameText(s.substr(next, 2), "IN"))
+            return std::string_view::npos;
+        next = skipBlanks(next + 2);
+    } else if (!sameText(word, "IN")) {
+        return std::string_view::npos;
+    }
+    return next < s.size() && s[next] == '(' ? next : std::string_view::npos;
+}
+
 bool isInteger(const Variant& v) {
     return v.type() == VarType::Integer;
 }
@@ -235,7 +264,9 @@
 
 // Shunting-yard pass: operands go straight to out, and operators wait on ops until a
 // lower-precedence operator, a ')' or the end pops them. lastWasOperand tells binary + and - from
-// unary ones. Example: 1+2*3 becomes 1 2 3 * +.
+// unary ones, and a membership test from a call of a function named IN. A membership test has no
+// right operand to wait for, so it goes to out at once. Examples: 1+2*3 becomes 1 2 3 * +, and
+// A+1 IN (2, 3) becomes A 1 + followed by one IN token that holds the text '2, 3'.
 TRMPostfix TRMParser::Str2OPZ(std::string_view s) const {
     TRMPostfix out;
     std::vector<char> ops;
@@ -363,6 +394,25 @@
             continue;
         }
         const std::string name(s.substr(start, i - start));
+        // After an operand, IN or NOT IN with a parenthesised list tests membership.
+        const std::size_t open =
+            lastWasOperand ? membershipList(s, name, i) : std::string_view::npos;
+        if (open != std::string_view::npos) {
+            const std::size_t end = detail::matchGroup(s, open, '(', ')');
+            // Like an unclosed call, an unclosed list cannot be split into its values.
+            if (end == std::string_view::npos)
+                throw EParserError("");
+            const char op = sameText(name, "IN") ? opIn : opNotIn;
+            // pushOperator emits whatever binds at least as tightly. The test itself is complete
+            // with its list, so it leaves ops again at once and counts as an operand.
+            pushOperator(op);
+            ops.pop_back();
+            out.push_back(
+                {TRMToken::Operator, op, {}, std::string(s.substr(open + 1, end - open - 2)), 0});
+            i = end;
+            lastWasOperand = true;
+            continue;
+        }
         if (const char op = operatorWord(name)) {
             pushOperator(op);
             lastWasOperand = false;
@@ -404,10 +454,12 @@
     return out;
 }
 
+namespace {
+
 // Quote state is tracked, so commas and parentheses inside single or double quotes do not count. A
-// ')' with no matching '(' throws at once, and an unclosed '(' throws at the end. The result
-// always has ten entries with blanks trimmed, and unused entries are empty.
-std::vector<std::string> TRMParser::splitArguments(std::string_view list) {
+// ')' with no matching '(' throws at once, and an unclosed '(' throws at the end. The result has
+// every part with blanks trimmed; an empty list gives one empty part.
+std::vector<std::string> splitAtCommas(std::string_view list) {
     std::vector<std::string> args;
     std::string current;
     int level = 0;
@@ -423,8 +475,7 @@
             else if (c == ')' && --level < 0)
                 throw EParserError("");
             else if (c == ',' && level == 0) {
-                if (args.size() < 9)
-                    args.push_back(platform::trimBlanks(current));
+                args.push_back(platform::trimBlanks(current));
                 current.clear();
                 continue;
             }
@@ -434,6 +485,17 @@
     if (level != 0)
         throw EParserError("");
     args.push_back(platform::trimBlanks(current));
+    return args;
+}
+
+} // namespace
+
+// The result always has ten entries, and unused entries are empty. Of a longer list the first nine
+// parts and the last one are kept.
+std::vector<std::string> TRMParser::splitArguments(std::string_view list) {
+    std::vector<std::string> args = splitAtCommas(list);
+    if (args.size() > 10)
+        args[9] = std::move(args.back());
     args.resize(10);
     return args;
 }
@@ -576,6 +638,22 @@
                 stack.push_back(std::move(top));
                 break;
             }
+            // The values are evaluated from left to right and only up to the first match. Blank
+            // entries are skipped: evaluated, they would be empty and so equal to 0 and ''.
+            if (op == opIn || op == opNotIn) {
+                const Variant value = pop();
+                bool listed = false;
+                for (const std::string& item : splitAtCommas(token.extra)) {
+                    if (item.empty())
+                        continue;
+                    if (compareValues(value, Calc(item)) == 0) {
+                        listed = true;
+                        break;
+                    }
+                }
+                stack.emplace_back(listed == (op == opIn) ? 1 : 0);
+                break;
+            }
             // Postfix order leaves the right operand on top, so it is popped first.
             const Variant b = pop();
             const Variant a = pop();
